Several of the Win32 test helpers hand back a value that looks like a real reading when Windows gave none. The text of a window that is gone reads as empty, and so does a status panel the bar does not have. A label whose parent supplies no brush reads as black on white. A control's place or a window's client size can be whatever was on the stack. A check can then pass by accident or fail with meaningless numbers. In these cases the helper should fail the test itself, say what could not be read, and return a predictable value.

The helpers exist so that a test can compare what Windows shows with what the design says. That only works if a returned value really came from Windows. In five of them a failed query and a successful one look the same to the test, because the result of the Windows call is either ignored or ambiguous.

PlaceOf and ClientSize are the plainest case. Both declare RECT r without an initialiser, call GetWindowRect or GetClientRect, and ignore the BOOL result. When the handle is not a window, these functions return FALSE and leave r untouched, so the code goes on to read indeterminate values. PlaceOf even maps them into the parent's coordinates. W does fail the test when a control has no window, but the helper still carries on with the handle it got. ClientSize takes a raw HWND, so a handle kept from a form that has since been destroyed reaches it without passing through W at all.

WindowText has the same exposure to a stale handle, with a quieter outcome. GetWindowTextLengthW returns zero for a window that does not exist and also for a window with an empty caption. A test that expects an empty text would therefore pass against a dead window. IsWindow separates the two cases directly. The alternative is to clear the last error and inspect it after a zero length, but that is more fragile and says less clearly what is being checked.

PanelText asks the status bar for SB_GETTEXTLENGTHW and trusts the answer. For a bar with four panels, asking for panel 7 gives length zero, and the helper returns an empty string, so a comparison with "" succeeds although there is no such panel. SB_GETPARTS with zero arguments returns only the number of panels, so I can compare the index with it before reading any text. With the check in place, panel 7 of that bar produces a failure that names both 7 and 4, while panels 0 to 3 are read by the same two messages as before. A negative index is rejected too, instead of being converted to a huge WPARAM.

DrawnColours is subtler. It creates a memory DC, sends WM_CTLCOLORSTATIC to the label's parent, and reads the text and background colours back from the DC. A fresh DC already holds black text, 0x000000, on a white background, 0xFFFFFF. If the message reaches no window, those defaults are returned as though the parent had chosen them, and a test that expects a black label passes. A parent that handles this message returns a brush, so a zero result tells me that the colours in the DC are not an answer.

For that failure I return CLR_INVALID for both colours rather than zero. Zero is black, which is a perfectly ordinary label colour, whereas CLR_INVALID is the value GDI itself uses when a colour cannot be read. The same value serves when CreateCompatibleDC fails, and in that case the helper returns before it sends anything. When the brush is missing, the DC still has to be released, so that path falls through to DeleteDC instead of returning early.

All the new failures are non-fatal. These helpers return values, and the fatal assertion macros can only be used in functions that return void. Throwing would also work, but it would abort a table of cases that could otherwise continue. The price is that a missing control can now report twice, once from W and once from the helper that could not read it. I accept that, because the second message says which reading was lost.

For the rectangles, value-initialising r alone would remove the indeterminate read, but the test would then receive a zero size with no explanation when the handle is stale. So the call's result is checked as well. PlaceOf returns the zero rectangle before MapWindowPoints, since mapping it would shift it into something that resembles a real position. I leave the result of MapWindowPoints alone: it returns zero both on failure and when the two windows share an origin, so a simple check on it would reject valid layouts.

Existing tests should see the same values as today as long as they read things that exist. They compare form captions, take the client width as a bound and read the message panel, and each of those has a real window or panel behind it. The assumption I still have to check is that the kit answers WM_CTLCOLORSTATIC with a brush for every label the tests ask about. It probably does, because a static control needs that brush to paint its background.

What deserves pinning down is the failing side: a destroyed form's handle passed to WindowText and ClientSize, and an index equal to the panel count passed to PanelText. The index just below the count must still read normally. The comment at the top of the file also describes how the helpers fail, so it has to mention these cases and the values that come back.

@@ -3,7 +3,10 @@
  * the same reset: it clears program state, reinstalls the kit and destroys forms the kit made
  * alone. It then routes message boxes into a list answering IDOK, swaps in memory settings and the
  * listed ports, and drains waiting messages. Helpers reach a control through W, which fails the
- * test when the control has no window, and return texts converted from UTF-16 to UTF-8.
+ * test when the control has no window, and return texts converted from UTF-16 to UTF-8. Reading
+ * the text or client size of a window that is gone, a panel the status bar does not have, a place
+ * Windows does not give or colours the parent does not answer fails the test too; the helper then
+ * returns an empty text, zeros or CLR_INVALID.
  */
 #include "win32_fixture.h"
 
@@ -75,6 +78,11 @@
 }
 
 std::string WindowText(HWND window) {
+  // A window that is gone has text length zero, just like a window with an empty text.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "the window whose text is read does not exist";
+    return {};
+  }
   // Allows one extra character for the terminator, then cuts the string to the count actually
   // copied.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -86,6 +94,13 @@
 
 std::string PanelText(ControlId statusBar, int panel) {
   HWND bar = W(statusBar);
+  // A panel the bar does not have would read as length zero, just like an empty panel.
+  const int panels = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  if (panel < 0 || panel >= panels) {
+    ADD_FAILURE() << "panel " << panel << " read from " << testing::PrintToString(statusBar)
+                  << ", which has " << panels << " panels";
+    return {};
+  }
   const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0);
   // The low word of the reply is the text length; the high word carries drawing flags.
   std::wstring text(static_cast<size_t>(LOWORD(length)) + 1, L'\0');
@@ -112,27 +127,44 @@
 
 Drawn DrawnColours(ControlId label) {
   HWND window = W(label);
+  Drawn drawn{CLR_INVALID, CLR_INVALID};
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no memory DC to read the colours of " << testing::PrintToString(label);
+    return drawn;
+  }
   // A memory DC takes the colours the parent sets while answering, as it would during painting.
-  SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(window));
-  const Drawn drawn{GetTextColor(dc), GetBkColor(dc)};
+  const LRESULT brush =
+      SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(window));
+  // A new DC already holds black on white, so its colours count only when a brush came back.
+  if (brush != 0) {
+    drawn = {GetTextColor(dc), GetBkColor(dc)};
+  } else {
+    ADD_FAILURE() << "the parent of " << testing::PrintToString(label)
+                  << " answered WM_CTLCOLORSTATIC without a brush";
+  }
   DeleteDC(dc);
   return drawn;
 }
 
 RECT PlaceOf(ControlId control) {
   HWND window = W(control);
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    // Returned unmapped: shifted into the parent, the zeros would look like a real place.
+    ADD_FAILURE() << "no window rectangle for " << testing::PrintToString(control);
+    return r;
+  }
   // Maps the screen rectangle's two corners into the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 SIZE ClientSize(HWND window) {
-  RECT r;
-  GetClientRect(window, &r);
+  // Zeros unless Windows fills it in: a failed call leaves the rectangle untouched.
+  RECT r{};
+  EXPECT_NE(GetClientRect(window, &r), FALSE) << "no client area for the window being measured";
   return {r.right - r.left, r.bottom - r.top};
 }
 
